The tests for the epoll loop repeat their plumbing. The Unix socket pair call with its flags is spelled out in three places. Tests that close one end early keep the descriptor bookkeeping themselves, and the stream test leaks its remaining socket if an assertion stops it halfway. The waits that check that no further callback arrives are written as a run until a condition that is always false, which hides their intent. Please put socket pair handling and these quiet waits in one place each, keeping every existing check and wait time, so that each test shows only the behaviour it is about.

The tests in this file are about what the loop dispatches, but several of them spend lines on something else. `SocketPair` already owns two descriptors and closes them in its destructor, yet it only covers the simplest life cycle, in which both ends are opened once as datagram sockets and closed at the end. The tests that step outside that cycle work on the raw `fd` array or bypass the struct entirely.

Three cases step outside it. The handler `onA` closes both ends of `b` and calls `socketpair` again on `b.fd`. The test whose handler closes its own descriptor calls `close(fd)` and then writes -1 into `pair.fd[0]`, so that the destructor does not close the same number twice. The hang-up test needs a stream pair, which `SocketPair` cannot provide, so it has its own `stream` array, its own `socketpair` call and its own `close` calls.

The manual bookkeeping has a real weak spot in `onA`. Suppose `b.fd` is {7, 8}. The handler closes 7 and 8, and the array still says {7, 8} until the second `socketpair` call fills it. If that call fails, the assertion leaves the handler, the stale numbers remain, and the destructor closes 7 and 8 a second time. By then those numbers could belong to something else, which would make a simple failure confusing to diagnose.

The stream test has the opposite problem. Its `close(stream[0])` is the last statement of the body, so if the `ASSERT_TRUE` on the reported hang-up fails, the test returns before that statement and the descriptor stays open for the rest of the process. This only happens when a test is already failing, but it is exactly what an owning struct is meant to prevent.

The natural fix is to let `SocketPair` cover the whole cycle. Its constructor takes a socket type that defaults to `SOCK_DGRAM`, so `SocketPair a, b;` and `SocketPair pair;` keep their meaning, while the hang-up test asks for `SOCK_STREAM`. The type is stored, because replacing the pair should produce the same kind of sockets without the test repeating it. The flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC` then appear in a single call.

Closing goes through `closeEnd`, which takes the array element by reference, closes it if it is not negative and sets it to -1. `closeReadable` and `closePeer` name the two ends, so a test does not have to know which index is which. With {7, 8}, `closeReadable` closes 7 and leaves {-1, 8}, and the destructor then closes only 8. That is the state the own-descriptor test builds by hand today, now reached with one call.

For the replacement case I add `reopen`, which closes both ends and opens a new pair. Starting from {7, 8}, both numbers become free, and the new `socketpair` call gets the lowest free numbers, so `b.readable()` is 7 again as long as no lower number was free. This is the same sequence of system calls as today: the readable end is closed first, then the peer, then the new pair is created.

The check on the reused number has to stay in the test, because it is the premise of that case: without the same number, the test would no longer exercise a stale event for a reused descriptor. The explicit `ASSERT_EQ` on the `socketpair` result turns into the `EXPECT_EQ` inside `open`, which still fails the test. On failure `b.readable()` is -1, so `ASSERT_EQ(b.readable(), oldNumber)` then stops the handler before it watches anything, as the old assertion did.

The hang-up test needs the same care. Its setup assertion is fatal today, whereas the constructor can only record a non-fatal failure. I therefore keep a fatal check right after construction: `ASSERT_GE(pair.readable(), 0)` stops the test when no socket was opened, because the array starts as {-1, -1}. The descriptor is still taken out of the loop before it is closed, since `loop.unwatch` runs in the body and the destructor runs after it.

I considered leaving `SocketPair` alone and adding a free function that wraps `socketpair`. That would remove the repeated flags, but the tests would still own raw numbers and reset them by hand, which is where the weakness lies. A separate struct for stream sockets would duplicate the destructor for the sake of one argument.

The second repetition is `loop.runUntil([] { return false; }, ...)`. The condition never holds, so the call simply runs the loop until its timeout, and its result is always false and always ignored. A reader has to work that out before seeing that the call exists to give an unwanted callback the chance to happen. A fixture method `idle` states this directly. It takes the duration as an argument, so the 30 ms waits stay 30 ms and the 20 ms waits stay 20 ms.

I keep `idle` free of any expectation. The checks that follow it differ: one compares `ticks` with `stoppedAt`, others look at `calls` or `seen`, and the replacement test wants exactly one entry. A helper that also compared something would need a parameter for each shape and would move the important part of the test out of sight. For instance, when `ticks` is 3 at the time the timer stops, `idle(30ms)` returns and the test still compares `ticks` with 3 itself.

In the replacement test, `onA` and `onB` also share the two `unwatch` calls, and the point of the case is that whichever handler runs first silences both descriptors. A local `unwatchBoth` says that once. It has to be declared inside the loop over `replace`, next to `a` and `b`, because it refers to that round's pairs. It reads `b.readable()` when it is called, and `onA` calls it before `reopen`, so the old watch is the one that is dropped. Both handlers capture it by reference, which is safe because it lives as long as the round that dispatches them.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What they must keep pinning down is one entry in `calls` for both values of `replace`, one call in the own-descriptor test, an empty `seen` while the interest is 0, and `kReadable | kMaybeClosed` once the interest returns. The struct and the fixture sit in an anonymous namespace, so no other test file can depend on their shape.

@@ -15,14 +15,31 @@
 
 using namespace std::chrono_literals;
 
-// A connected pair of datagram sockets: writing to one end makes the other readable.
+// A connected pair of non-blocking sockets, datagram unless asked otherwise: writing to one end
+// makes the other readable. The ends that are still open are closed with the pair.
 struct SocketPair {
+    const int type;
     int fd[2] = {-1, -1};
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0); }
-    ~SocketPair() {
-        for (int f : fd) {
-            if (f >= 0) close(f);
-        }
+    explicit SocketPair(int socketType = SOCK_DGRAM) : type(socketType) { open(); }
+    ~SocketPair() { closeBoth(); }
+    void open() {
+        EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0);
+    }
+    // Forgets the number as well, so that an end closed early is not closed twice.
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    void closeReadable() { closeEnd(fd[0]); }
+    void closePeer() { closeEnd(fd[1]); }
+    void closeBoth() {
+        closeReadable();
+        closePeer();
+    }
+    // Replaces both ends with new sockets, which get the lowest free descriptor numbers.
+    void reopen() {
+        closeBoth();
+        open();
     }
     void makeReadable() const { EXPECT_EQ(write(fd[1], "x", 1), 1); }
     int readable() const { return fd[0]; }
@@ -32,6 +49,11 @@
 protected:
     kit::PollNotifier loop;
     std::vector<std::string> calls;
+
+    // Runs the loop for the whole duration, so that a callback that must not come has its chance.
+    void idle(std::chrono::milliseconds duration) {
+        loop.runUntil([] { return false; }, duration);
+    }
 };
 
 TEST_F(PollNotifierTest, RepeatingTimerFiresUntilStoppedAndCanBeRestarted) {
@@ -44,7 +66,7 @@
     timer->stop();
     EXPECT_FALSE(timer->isActive());
     const int stoppedAt = ticks;
-    loop.runUntil([] { return false; }, 30ms);
+    idle(30ms);
     EXPECT_EQ(ticks, stoppedAt);
 
     timer->start(5);
@@ -85,7 +107,7 @@
     killer->start(0);
     victim->start(0);  // due in the same round as the killer, after it
     ASSERT_TRUE(loop.runUntil([&] { return self == nullptr && !calls.empty(); }, 5s));
-    loop.runUntil([] { return false; }, 30ms);
+    idle(30ms);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(victimCalls, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"killer"});
@@ -102,7 +124,7 @@
     first->start(0);
     second->start(0);
     ASSERT_TRUE(loop.runUntil([&] { return !calls.empty(); }, 5s));
-    loop.runUntil([] { return false; }, 30ms);
+    idle(30ms);
     // "second" was due in the same round (started later) but now waits a minute.
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
@@ -114,30 +136,30 @@
     for (const bool replace : {false, true}) {
         SocketPair a, b;
         calls.clear();
+        auto unwatchBoth = [&] {
+            loop.unwatch(a.readable());
+            loop.unwatch(b.readable());
+        };
         auto onA = [&](int, unsigned) {
             calls.push_back("a");
-            loop.unwatch(a.readable());
-            loop.unwatch(b.readable());
+            unwatchBoth();
             if (!replace) return;
-            const int oldNumber = b.fd[0];
-            close(b.fd[0]);
-            close(b.fd[1]);
+            const int oldNumber = b.readable();
             // A new socket takes the descriptor number b had.
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, b.fd), 0);
+            b.reopen();
             ASSERT_EQ(b.readable(), oldNumber);
             loop.watch(b.readable(), kit::kReadable, [&](int, unsigned) { calls.push_back("new b"); });
         };
         auto onB = [&](int, unsigned) {
             calls.push_back("b");
-            loop.unwatch(a.readable());
-            loop.unwatch(b.readable());
+            unwatchBoth();
         };
         loop.watch(a.readable(), kit::kReadable, onA);
         loop.watch(b.readable(), kit::kReadable, onB);
         a.makeReadable();
         b.makeReadable();
         loop.processEvents(1000ms);
-        loop.runUntil([] { return false; }, 20ms);
+        idle(20ms);
         // Whichever the loop dispatched first, the other one never ran.
         ASSERT_EQ(calls.size(), 1u) << replace;
         loop.unwatch(b.readable());
@@ -151,34 +173,32 @@
         ++calls;
         EXPECT_EQ(ready & kit::kReadable, kit::kReadable);
         loop.unwatch(fd);
-        close(fd);
-        pair.fd[0] = -1;
+        pair.closeReadable();
     });
     pair.makeReadable();
     ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }, 5s));
-    loop.runUntil([] { return false; }, 20ms);
+    idle(20ms);
     EXPECT_EQ(calls, 1);
 }
 
 // Without interest a descriptor is silent, also when its peer is gone (an error or hang-up
 // would otherwise be reported over and over).
 TEST_F(PollNotifierTest, NoInterestSilencesEvenAHungUpDescriptorUntilInterestReturns) {
-    int stream[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, stream), 0);
+    SocketPair pair(SOCK_STREAM);
+    ASSERT_GE(pair.readable(), 0);
     std::vector<unsigned> seen;
-    loop.watch(stream[0], kit::kReadable | kit::kWritable,
+    loop.watch(pair.readable(), kit::kReadable | kit::kWritable,
                [&](int, unsigned ready) { seen.push_back(ready); });
-    loop.setInterest(stream[0], 0);
-    close(stream[1]);
-    loop.runUntil([] { return false; }, 30ms);
+    loop.setInterest(pair.readable(), 0);
+    pair.closePeer();
+    idle(30ms);
     EXPECT_TRUE(seen.empty());
 
-    loop.setInterest(stream[0], kit::kReadable);
+    loop.setInterest(pair.readable(), kit::kReadable);
     ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }, 5s));
     // A hang-up is reported for the interest only, and may have closed: the owner looks.
     EXPECT_EQ(seen.front(), kit::kReadable | kit::kMaybeClosed);
-    loop.unwatch(stream[0]);
-    close(stream[0]);
+    loop.unwatch(pair.readable());
 }
 
 }  // namespace
